The doctor's text report leaves out things the doctor has already found. It gives the number of other sockets on the port but not which processes hold them, and it has no overall count of devices that answered, though the JSON form carries both. Neither form says that an interface is loopback. People copy the text when they ask for help, so it should show the answered count, the known port holders and the loopback mark. It should also explain counts that seem to disagree. The JSON should gain a loopback flag.

The text and JSON forms of the doctor's report are built from the same DoctorFacts, but they do not tell the same story. The comment at the top says so itself: the JSON adds the answered count from AnsweredDevices and the port holders, which the text leaves out. A script therefore learns more than a person does, although the person is the one who has to act on the result.

The port holders are the more serious omission. The text ends its facts with "Other sockets on port 13579: " and a number, or "unknown" when otherSockets is below 0. A person who reads 1 there knows that something else uses the port but not what to stop. DoctorFacts already carries portHolders, with entries of the form "name (process N)", so the answer is there and simply isn't printed. The window also copies this text for someone who asks for help, which means the helper lacks the name too.

The answered count is missing in a subtler way. Each interface block ends with one "  device " line per entry in acceptedFrom, so a reader can count those lines. That sum is wrong when one device answers on two interfaces, because AnsweredDevices counts such an address once. The text should print the figure from AnsweredDevices, so that both forms report the same number.

The third fact is the loopback flag on InterfaceFacts, which neither form shows. The interface heading holds the name, the address and the prefix, and the name falls back to "?" when it is empty. A loopback block with no device under it then looks like one more failing interface. Marking it lets the reader set it aside, since a quiet search on loopback is probably normal.

I want to keep the existing lines as they are and only add to them. The heading keeps its wording and gains " (loopback)" at the end when the flag is set. The firewall line and the socket count line keep their exact text as well. Anyone who searches the output for those phrases still finds them, and an ordinary interface gets the same heading as before.

The answered count goes after the interface blocks and before the firewall line. It sums up the blocks above it, so that is where a reader looks for it. The label "Devices that answered:" is as long as "Firewall on UDP 13579:", so the same padding lines up the two values. The line is printed even when the count is 0, because "nothing answered" is usually the reason for running the doctor at all.

Showing the count creates a small puzzle of its own: two device lines above and a count of 1 below look like a mistake. AnsweredText therefore adds up the sizes of the acceptedFrom lists and compares the sum with the answered count. Only when the sum is larger does it append "(a device that answers on several interfaces counts once)". I prefer this to a permanent footnote, which would be noise in the common case of a single interface.

The port section needs similar care, because portHolders names only the processes that this user may see. If otherSockets is 1 and the list is empty, printing nothing more would leave the reader wondering whether the doctor looked. PortText prints "no holder visible to this user" in that case, which hints that a more privileged run may say more. When there are some names but fewer than there are sockets, it prints "other holders may not be visible to this user".

I considered stating how many holders are hidden, as the difference between the two numbers. That would claim too much: otherSockets counts sockets while portHolders names processes, and one process can own two sockets. The word "may" keeps the remark true in both situations. The check compares the list size, converted to int, with otherSockets, so a value of -1 or 0 never produces a remark, while any names that are present are still printed.

As an example, take otherSockets equal to 2 and portHolders holding "relay (process 812)". Today the text prints "Other sockets on port 13579: 2", then a blank line and the verdict. With the new code the same count line is followed by "  held by relay (process 812)" and "  other holders may not be visible to this user", and then come the blank line and the verdict. With otherSockets at 0 and no holders, that section reads exactly as it does now.

For the count, take two interfaces that both list 10.0.0.7 in acceptedFrom. The present text shows two device lines and goes straight on to the firewall. The new text puts "Devices that answered:      1 (a device that answers on several interfaces counts once)" between them. If only one interface lists that address, the sum and the count are both 1, and the line ends after the number.

Holder names pass through PrintableText, the same function that the device lines already use, so an odd process name cannot disturb the line layout. The three additions live in small helpers in the anonymous namespace next to RpFilterText, because the stream expression in DoctorText is already long and all three of the additions need conditions. The rule for the "?" name and the rule for "unknown" sockets move into those helpers, so their comments move as well.

On the JSON side the only difference is a "loopback" boolean after "prefix" in each interface object. The remarks stay out of the JSON: a script can compare the numbers itself, and prose in a data field would only get in its way. Scripts that look fields up by key are unaffected by an additional key. Neither function changes its signature, so the command line, the window and the fuzz target need no adjustment. The comment at the top has to change, since it would otherwise still say that the text leaves these facts out.

Tests should pin the text for a loopback and a non-loopback interface, and the answered line with and without a shared address. For the port they should cover an unknown count, zero sockets, sockets with no names, fewer names than sockets, and equal numbers, where no remark may appear. A holder name with a control character should come out with '?' in its place. For the JSON, a check that "loopback" is true and false for the matching interfaces is enough.

@@ -1,9 +1,10 @@
 /*
  * Renders the doctor's facts and verdict two ways: a person's text block per interface followed by
- * the firewall, the port and the verdict, and an ordered JSON object for scripts. Both take their
- * wording for socket state, firewall state and reverse-path filter from the same three helpers, so
- * the forms agree. The JSON adds the answered count from AnsweredDevices and the port holders,
- * which the text leaves out.
+ * the answered count, the firewall, the port and the verdict, and an ordered JSON object for
+ * scripts. Both take their wording for socket state, firewall state and reverse-path filter from
+ * the same three helpers, so the forms agree. Both give the answered count from AnsweredDevices,
+ * the loopback mark and the port holders. The text alone adds remarks where two of its counts seem
+ * to disagree: more device lines than answered devices, or more sockets than named holders.
  */
 #include "services/DoctorReport.h"
 
@@ -60,18 +61,62 @@
     }
 }
 
+// The first line of an interface's block, without its newline. An unnamed interface shows as "?".
+// The loopback mark keeps a quiet search there from looking like a fault of the network.
+std::string InterfaceHeading(const InterfaceFacts &f)
+{
+    std::ostringstream out;
+    out << "Interface " << (f.name.empty() ? "?" : f.name) << "  " << f.address << "/" << f.prefix;
+    if (f.loopback)
+        out << " (loopback)";
+    return out.str();
+}
+
+// The answered count. The device lines of the blocks can outnumber it, because AnsweredDevices
+// counts an address once over every interface; only then is the difference explained.
+std::string AnsweredText(const DoctorFacts &facts)
+{
+    const int answered = AnsweredDevices(facts);
+    int listed = 0;
+    for (const InterfaceFacts &f : facts.interfaces)
+        listed += static_cast<int>(f.tally.acceptedFrom.size());
+    std::string text = std::to_string(answered);
+    if (listed > answered)
+        text += " (a device that answers on several interfaces counts once)";
+    return text;
+}
+
+// The socket count, "unknown" below 0, then one line per holder this user may see. Fewer names than
+// sockets gets a remark. It says "may" when some names are there, since one process can own several
+// sockets and the difference is then no count of hidden holders.
+std::string PortText(const DoctorFacts &facts)
+{
+    std::ostringstream out;
+    out << "Other sockets on port 13579: "
+        << (facts.otherSockets < 0 ? std::string("unknown") : std::to_string(facts.otherSockets)) << "\n";
+    for (const std::string &holder : facts.portHolders)
+        out << "  held by " << PrintableText(holder) << "\n";
+    if (static_cast<int>(facts.portHolders.size()) < facts.otherSockets)
+    {
+        out << (facts.portHolders.empty() ? "  no holder visible to this user"
+                                          : "  other holders may not be visible to this user")
+            << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
-// An unnamed interface shows as "?", the group receiver says "open, group joined" when its error
-// is 0, and an empty route optional reads "unknown". The firewall tool is printed only when one
-// was read, and otherSockets below 0 prints "unknown".
+// InterfaceHeading, AnsweredText and PortText supply the heading of each block, the answered count
+// and the port section. The group receiver says "open, group joined" when its error is 0, and an
+// empty route optional reads "unknown". The firewall tool is printed only when one was read.
 std::string DoctorText(const DoctorFacts &facts, const std::vector<std::string> &verdict)
 {
     std::ostringstream out;
     for (const InterfaceFacts &f : facts.interfaces)
     {
         const SearchTally &t = f.tally;
-        out << "Interface " << (f.name.empty() ? "?" : f.name) << "  " << f.address << "/" << f.prefix << "\n"
+        out << InterfaceHeading(f) << "\n"
             << "  receiver on its address:  " << SocketState(f.unicastError) << "\n"
             << "  receiver on 224.0.0.1:    " << (f.groupError == 0 ? "open, group joined" : SocketState(f.groupError))
             << "\n"
@@ -88,13 +133,13 @@
         for (const std::string &from : t.acceptedFrom)
             out << "  device " << PrintableText(from) << "\n";
     }
+    out << "Devices that answered:      " << AnsweredText(facts) << "\n";
     out << "Firewall on UDP 13579:      " << FirewallStateName(facts.firewall.state);
     if (!facts.firewall.tool.empty())
         out << " (" << facts.firewall.tool << ")";
     if (!facts.firewall.detail.empty())
         out << ": " << facts.firewall.detail;
-    out << "\nOther sockets on port 13579: "
-        << (facts.otherSockets < 0 ? std::string("unknown") : std::to_string(facts.otherSockets)) << "\n\nVerdict:\n";
+    out << "\n" << PortText(facts) << "\nVerdict:\n";
     for (const std::string &line : verdict)
         out << "- " << line << "\n";
     return out.str();
@@ -115,6 +160,7 @@
             {"name", f.name},
             {"address", f.address},
             {"prefix", f.prefix},
+            {"loopback", f.loopback},
             {"unicast_receiver", SocketState(f.unicastError)},
             {"group_receiver", SocketState(f.groupError)},
             {"multicast_route", f.multicastRoute ? ordered_json(*f.multicastRoute) : ordered_json(nullptr)},
